The guard tests never start a guard with an explicit isolation, so a guard that ignored that argument would still pass. Cover it: a snapshot guard must keep reading what its start saw, and a read-committed one must see later commits from another connection.

TTransactionGuard has a second constructor that takes a TFDConnection::Isolation, and no test in this file uses it. If that constructor dropped its argument and started a plain transaction, every present check would still hold. Code that asks for a snapshot does so because its reads have to agree with each other, and a lost argument would raise no error there. It would only show up as figures that do not match.

The difference between the two kinds shows when the guard's own connection reads a row after another connection has committed a change to it. productVat cannot show this, because it goes through outside, which reads over a separate connection and sees committed data whatever the guard's isolation is. I therefore need a small read through q1, next to setVat, which I call vatInside. It closes its result before returning, so the next statement on q1 starts clean. The change from the other side can come from the fixture's fill, which runs its statements through a connection of its own and commits them.

With product 10 at VAT_ID 1, a snapshot guard reads 1, fill commits 5, and the second read must still give 1. If the isolation were ignored, that second read would give 5 and the test would fail. A read-committed guard started afterwards reads 5, and once fill has committed 6 it must read 6. Checking both values in one test also catches a constructor that always starts a snapshot, since the last read would then stay at 5.

The snapshot guard leaves its scope without a commit, and I check that no transaction is open before the second guard starts. This matters because a nested start takes the outermost level's kind, so a leftover snapshot would distort the second half. Neither guard writes anything, so the updates made through fill meet no row lock. I leave the reserved tables alone: testing them needs a competing writer and a lock timeout, which is a separate subject.

@@ -38,6 +38,17 @@
         q1.setParamInt(1, sid);
         q1.ExecSQL();
         q1.Close();
+    }
+
+    // Read by the guarded connection itself, so as its open transaction sees it.
+    qint32 vatInside(qint32 sid)
+    {
+        q1.setSQL(QStringLiteral("select VAT_ID from TBL_PRODUCTS where SID = :SID"));
+        q1.setParamInt(0, sid);
+        q1.Open();
+        const qint32 vat = q1.fieldAsInt(0);
+        q1.Close();
+        return vat;
     }
 
     QString productVat(int sid) const
@@ -190,6 +201,23 @@
     EXPECT_EQ(productVat(10), QStringLiteral("5"));
 }
 
+// The guard's transaction has the isolation it was given: a snapshot keeps reading what its start
+// saw, read committed sees what another connection commits meanwhile.
+TEST_F(Guard, TheIsolationDecidesWhetherALaterCommitIsSeen)
+{
+    {
+        TTransactionGuard guard(conx, TFDConnection::Isolation::Snapshot);
+        EXPECT_EQ(vatInside(10), 1);
+        fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 5 where SID = 10")});
+        EXPECT_EQ(vatInside(10), 1);
+    }
+    EXPECT_FALSE(conx.InTransaction());
+    TTransactionGuard guard(conx, TFDConnection::Isolation::ReadCommitted);
+    EXPECT_EQ(vatInside(10), 5);
+    fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 6 where SID = 10")});
+    EXPECT_EQ(vatInside(10), 6);
+}
+
 // The rollback on the way out cannot fail loudly: with the attachment cut off by the server, the
 // destructor writes the failure to the log and lets the scope end.
 class GuardLog : public Guard {
